Once AudioService follows the device settings, a melody that a caller has paused does not stay paused. Changing an unrelated switch, such as haptics, push or sound, starts the main music again, although nobody asked for it and the music setting was on all along. A paused melody should stay silent through any settings change that leaves the music on, until someone plays a melody again. Switching the music from off to on must still start the main music, and so must a settings change while the music is on and no melody has been chosen yet.

The trouble is in OnSettingsChanged. Its last step starts AudioFileName::music whenever settings.IsMusicOn() is true and _melodyPlaying is false. The comment above that step explains that a playing melody is left alone so that an unrelated setting does not send it back to the beginning, so unrelated changes were considered, but only for a melody that is sounding. A melody that a caller has stopped through PauseMelody satisfies exactly the same condition as one that has just become allowed again.

The event gives no help in telling these apart. LocalDeviceSettings raises Changed on every write to any of its four switches, even when the value stays the same, and the handler receives no argument. So "music is on now" says nothing about whether the music was switched on just now. PauseMelody sets _melodyPlaying to false in both situations, because OnSettingsChanged itself calls it when the music goes off.

Take a service that has run Initialize with the music on, has started billie and then received PauseMelody(). At that point _melody holds billie and _melodyPlaying is false. Now SetIsHapticOn(false) raises Changed. The present condition evaluates to true, and AudioFileName::music starts: the pause is undone, and the sound that starts is not even the one that was paused. What the handler lacks is the earlier value of the music setting. If that was on, the music is still on and _melody is set but not playing, then a caller paused it, and the handler should do nothing to it.

One option is to forget _melody when the music is switched off, so that a chosen but silent melody could only mean a pause. That needs no additional state, but it costs something: PlayMelody() without an argument relies on _melody, and whoever calls it after the setting has been off would find the choice gone if the main music could not start in the meantime. Another option is to start the music only on a change from off to on. That would silence a case that works today, namely a settings change with the music on before any melody has been chosen. I keep that case, so the rule becomes: start when the music was just switched on, or when no melody is chosen.

The earlier value is only meaningful while the service is subscribed, so I tie it to the subscription instead of making it a member of the service. A small class, MusicSwitch, in the anonymous namespace holds the last value and answers whether the music has just turned on. Initialize creates it from the current setting, and the handler captures it. When Dispose ends the subscription and Initialize runs again, the comparison begins afresh from the setting as it stands at that moment.

The capture needs care. Event::Invoke calls each handler through a copy, so a bool captured by value in a mutable lambda would be updated in the copy and lost when the call returns. The handler would then compare with the value from Initialize forever. Capturing a std::shared_ptr avoids this, since every copy of the handler points at the same MusicSwitch. This is why <memory> is included.

OnSettingsChanged keeps the silencing half: it pauses the melody when the music is off and stops the one-shots when the sound is off. The decision to start moves into the handler, which calls OnSettingsChanged first, so the order of stopping before starting is unchanged. TurnedOn has to be called on every change, before any early return. Otherwise a switch to off would not be recorded, and the next switch to on would look like no change at all.

With the same input under the new rule, SetIsHapticOn(false) finds musicOn true, turnedOn false and _melody set, so the handler returns and the melody stays paused. If SetIsMusicOn(false) and then SetIsMusicOn(true) follow, the first call records false. The second call gives turnedOn true, and AudioFileName::music starts as it does today, even though billie had been paused before. That seems right, because the player has just asked for music.

One limit remains with a service that is disposed while the music is off and initialized after it has been switched on again. The change happens while nobody is subscribed, so a melody silenced by the setting then counts as paused until it is played or the setting is toggled. I accept that, because treating the first change after Initialize as a switch to on would bring back the fault for that first change.

A test should pin down that MelodyPlaying() stays false after PauseMelody() followed by a write to the haptic, push and sound switches in turn, and also after SetIsMusicOn(true) when it was already true. It should make two such writes in a row, so that a lost earlier value shows up. Companion cases should check that switching off and on starts the main music after a pause, and that a change with no melody chosen still starts it.

@@ -2,8 +2,10 @@
  * Maps each known sound to its clip once, at construction, and then serves play requests from that
  * map. A request passes the device settings first, then the clip look-up, and only then reaches
  * the player; without a player the requests do nothing audible, but the melody state is still
- * tracked. Initialize must run before settings changes act on what is already sounding. The scene
- * object holds a pointer back to the service for focus changes, which the destructor clears.
+ * tracked. Initialize must run before settings changes act on what is already sounding. From then
+ * on, switching the music on starts it, while a melody paused by a caller stays paused through
+ * changes that leave the music on. The scene object holds a pointer back to the service for focus
+ * changes, which the destructor clears.
  */
 #include "services/audio/AudioService.h"
 
@@ -18,6 +20,7 @@
 #include "services/audio/AudioServiceObject.h"
 #include "services/progress/IPersistantProgressService.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace Services {
@@ -27,6 +30,23 @@
 namespace {
 
 const char* const SoundExtensions[] = {".ogg", ".wav", "", nullptr};
+
+// The music setting as the last settings change left it. Changed is raised for every setting alike,
+// so only a comparison with the earlier value tells whether the music was switched on just now.
+class MusicSwitch {
+public:
+    explicit MusicSwitch(bool isOn) : _isOn(isOn) {}
+
+    // Takes over the present value; true when the music was off before and is on now.
+    bool TurnedOn(bool isOn) {
+        const bool wasOn = _isOn;
+        _isOn = isOn;
+        return isOn && !wasOn;
+    }
+
+private:
+    bool _isOn;
+};
 
 Engine::AudioPlayer* CurrentPlayer() {
     Engine::Application* app = Engine::Application::Current();
@@ -119,7 +139,9 @@
 // Starting again always begins at the top, so pausing the melody is stopping it.
 void AudioService::PauseMelody() {
     if (_melodyPlaying && _player) _player->StopMusic();
-    // _melody keeps its value, which lets PlayMelody() start the same sound again.
+    // _melody keeps its value, which lets PlayMelody() start the same sound again. It also tells the
+    // settings handler that a melody was chosen and is silent, which means paused as long as the
+    // music stays on.
     _melodyPlaying = false;
 }
 
@@ -153,7 +175,23 @@
     // subscribes anew.
     if (_initialized) return;
     _initialized = true;
-    _settingsChanged = _progress.GetProgress<Data::LocalDeviceSettings>().Changed.Subscribe([this] { OnSettingsChanged(); });
+    Data::LocalDeviceSettings& settings = _progress.GetProgress<Data::LocalDeviceSettings>();
+    // Shared, because Changed calls a copy of the handler: a value captured directly would be
+    // forgotten after each call. A new subscription starts from the setting as it stands.
+    auto musicSwitch = std::make_shared<MusicSwitch>(settings.IsMusicOn());
+    _settingsChanged = settings.Changed.Subscribe([this, musicSwitch] {
+        OnSettingsChanged();
+        const bool musicOn = Settings().IsMusicOn();
+        // Asked before any return, so that a switch to off is recorded too.
+        const bool turnedOn = musicSwitch->TurnedOn(musicOn);
+        // A melody already playing is left alone, so changing an unrelated setting does not send it
+        // back to the beginning.
+        if (!musicOn || _melodyPlaying) return;
+        // Chosen, silent, and the music was on all along: a caller paused it, so it stays paused.
+        if (_melody && !turnedOn) return;
+        // Starts AudioFileName::music whichever melody was chosen before.
+        PlayMelody(AudioFileName::music);
+    });
 }
 
 void AudioService::OnSettingsChanged() {
@@ -161,9 +199,8 @@
     const Data::LocalDeviceSettings& settings = Settings();
     if (!settings.IsMusicOn() && _melodyPlaying) PauseMelody();
     if (!settings.IsSoundOn()) StopSound();
-    // Starts AudioFileName::music whichever melody was chosen before. A melody already playing is
-    // left alone, so changing an unrelated setting does not send it back to the beginning.
-    if (settings.IsMusicOn() && !_melodyPlaying) PlayMelody(AudioFileName::music);
+    // Only silences what the settings no longer allow. Starting the music is decided by the handler
+    // in Initialize, which knows the earlier value of the music setting.
 }
 
 // Ends only the following of settings: whatever is playing goes on, and play requests still work.
